Backward play copes badly with key-frame groups that give no picture, as damaged recordings have. Play waits a round at each such group, a single step fails there although earlier pictures exist, and a seek into one shows nothing. A seek into a group that lost its opening pictures can show one later than asked. If the first frame's picture never comes out, the end of backward play is never reported. Backward play, steps and seeks should carry on to the earlier groups, and play that runs out of groups should report the end once. Failed reads must still be retried.

Backward play assumes that every key-frame group gives at least one picture. A damaged group can be loaded and decoded without error and still give none. BackwardDecode then succeeds while the ready list stays empty, and BackwardPresent answers PLAY_E_NO_FRAME. The callers handle that combination as if there were nothing to play, although DecodeSegment has already called MoveToPreviousGroup because dwBegin is 0.

The three callers go wrong in different ways. TakeDecodedFrame ignores the result of BackwardDecode and turns PLAY_E_NO_FRAME into PLAY_E_NOT_READY, so the play thread waits for its next round even though the group before is available at once. StepBackward returns PLAY_E_NO_FRAME, which a client reads as the start of the file. SeekBackward returns PLAY_OK without having shown anything.

The end of the file is the more serious case. CheckFileEnd reports the end only when it is given a video frame whose dwSequence is not above that of m_firstFrame. If the first frame's picture is lost, no such frame ever arrives. Every later round finds no group, answers PLAY_E_NOT_READY, and the player stays in the playing state with nothing left to show and no callback.

The information needed to tell these cases apart already exists in the result of BackwardDecode. Success with an empty ready list means that a group was passed. PLAY_E_NO_FRAME means that no group is left, and any other negative code is a real failure. The header documents that a group which could not be loaded is tried again, so I must not skip on a negative code. This lets me solve the problem in the callers without new state.

In TakeDecodedFrame I could loop over empty groups until a picture appears. In a badly damaged file that loop could read many groups while a pause request waits. It is better to return PLAY_OK with the frame left empty after each passed group. The header of the stream player describes an empty frame as the normal answer while the decoder holds a picture back, so the play step should simply go on to its next round. I still want to check that PlayStep treats an empty frame this way on the backward path as well.

For the end report, the null argument of CheckFileEnd fits, because the forward player already documents it as the reader having hit the end of the file. Backward play ignores a null frame today, and I cannot simply make every null mean the end. Loading the last group of the file also runs into the physical end, and the shared reading code may make the same call there. A null frame should therefore count only when m_ready is empty and both m_groupKey and m_backwardPosition are invalid. While a group is being loaded m_groupKey is valid, so such a call stays harmless.

That test has to run under the player lock, in the same block that sets dwFileEnded. PlayBackward may restart from the last group at the same moment, and if it has set a new m_backwardPosition, the check must see it and not report an end. I also return early when dwFileEnded is already set. In an undamaged file the first frame's picture reports the end as it does now, and the null call cannot fire the callback a second time for that end.

StepBackward already runs in a loop, so it only has to continue when BackwardDecode succeeded and there is no picture. The loop terminates because a successful pass without any picture leaves dwBegin at 0 and moves to the previous group. Once there is none, BackwardDecode gives PLAY_E_NO_FRAME and the step returns it. I also test m_nQuit, since a closing player could otherwise succeed repeatedly without making progress. The step does not report the end itself when it runs out, because its return code already tells the caller.

Take a step that meets an empty group whose predecessor ends with frame 99. Today BackwardDecode returns PLAY_OK, BackwardPresent returns PLAY_E_NO_FRAME, and the step returns PLAY_E_NO_FRAME; only a second step shows frame 99. With the new condition the first step continues, decodes the earlier group and shows frame 99. If the earlier group cannot be read, the step returns that failure code, as it does now.

SeekBackward needs the same continuation after its limited segment. The picture wanted is the last one at or before the value, and if the target group has none, that is the last picture of the nearest earlier group that has any. So the seek calls BackwardDecode until a picture is ready or a failure comes back. If no group is left, it returns PLAY_OK with nothing shown, which is what a seek into an empty group returns today.

There is a related gap in the limit pass of DecodeSegment. The condition there accepts the first picture even when it lies after the value, because bFound is still false. Suppose the key frame is number 100, the value is 102, and the first picture to come out is 106. Today 106 is recorded as found and becomes the end of the segment, so the seek shows a frame later than the one asked for. If bFound stays false instead, the segment is empty, the group is passed over, and the seek shows 99 when the group before it ends there.

The first group of the file needs an exception, since nothing lies before it. Refusing a late first picture there would turn a seek near the start into an empty screen, where today the client sees the earliest picture available. I compare the key with the front of m_index under the index lock and keep the current rule for that group. For a later group with only late pictures, and no picture in any group before it, the seek shows nothing, because no picture at or before the value exists.

Undamaged streams should not notice the change. The target group's key frame is normally at or before the value, so its picture sets bFound whether or not the fallback applies. A reordering stream may show some higher-numbered pictures first, but the pass continues until kPlayDecoderHeldMax pictures after the value have gone by. The cost falls on damaged files only: a step or a seek may now read several groups before it returns.

Tests should use a recording with one group whose payload gives no picture. They should check that one step crosses it, that a seek into it lands on the last picture of the group before, and that play reaches the start. A second file with a damaged first key frame should give exactly one end callback and set dwFileEnded. A third case should make a read fail and confirm that the same group is tried again rather than passed over.

@@ -193,6 +193,15 @@
         // numbered lower after higher ones, so the pass goes on until the
         // decoder could not hold any more back.
         // The frame numbered exactly as asked wins where there is one.
+        // A damaged group may have lost its first pictures and give only
+        // ones after the value: its segment is then empty and the group is
+        // passed over. The first group of the file has none before it, so
+        // there the first picture that comes out stands in.
+        bool bFirstGroup;
+        {
+            platform::CLockGuard indexGuard(m_indexLock);
+            bFirstGroup = m_index.empty() || SamePosition(m_index.front(), key);
+        }
         uint32_t dwLast = 0;
         bool bFound = false;
         uint32_t dwAfter = 0;
@@ -204,7 +213,7 @@
                 bFound = true;
                 return false;
             }
-            if (llRelative < static_cast<int64_t>(dwValue) || !bFound) {
+            if (llRelative < static_cast<int64_t>(dwValue) || (!bFound && bFirstGroup)) {
                 dwLast = dwPosition;
                 bFound = true;
                 dwAfter = 0;
@@ -262,6 +271,8 @@
     for (auto it = window.rbegin(); it != window.rend(); ++it)
         m_ready.push_back(*it);
     m_dwSegmentEnd = dwBegin;
+    // Kept down to its first picture, or a group that gave none: success
+    // with an empty ready list tells the caller that a group was passed.
     if (dwBegin == 0)
         MoveToPreviousGroup();
     return nKept;
@@ -286,11 +297,20 @@
         return CFileModeForward::TakeDecodedFrame(pFrame);
     if (pFrame->pFrame != nullptr)
         return PLAY_OK; // kept from a full display
-    BackwardDecode();
+    const int32_t nDecoded = BackwardDecode();
     const int32_t nResult = BackwardPresent(pFrame);
-    if (nResult == PLAY_E_NO_FRAME)
-        return PLAY_E_NOT_READY; // nothing loadable now: wait for the next round, do not spin
-    return nResult;
+    if (nResult != PLAY_E_NO_FRAME)
+        return nResult;
+    // A group without a picture was passed over. The frame stays empty and
+    // the next round takes the group before it: one group a round, so that
+    // pause and seek requests are served in between.
+    if (nDecoded >= 0)
+        return PLAY_OK;
+    // No group is left. The picture of the first frame has reported the end
+    // already, unless it never came out of the decoder.
+    if (nDecoded == PLAY_E_NO_FRAME)
+        CheckFileEnd(nullptr);
+    return PLAY_E_NOT_READY; // nothing loadable now: wait for the next round, do not spin
 }
 
 void CFileMode::CheckFileEnd(PLAY_FRAME *pFrame) {
@@ -298,12 +318,24 @@
         CFileModeForward::CheckFileEnd(pFrame);
         return;
     }
-    if (pFrame == nullptr || pFrame->pFrame == nullptr || !IsVideoType(pFrame->pFrame->nType))
+    if (pFrame != nullptr && (pFrame->pFrame == nullptr || !IsVideoType(pFrame->pFrame->nType)))
         return;
     {
         platform::CLockGuard guard(m_lock);
-        if (!IsValidPosition(m_firstFrame) || pFrame->pFrame->dwSequence > m_firstFrame.dwSequence)
-            return;
+        if (pFrame != nullptr) {
+            if (!IsValidPosition(m_firstFrame) || pFrame->pFrame->dwSequence > m_firstFrame.dwSequence)
+                return;
+        } else {
+            // No picture to go by: the end only when nothing is left to
+            // show or to load. Loading the last group may hit the physical
+            // end of the file, which is no end for backward play; its key is
+            // set then. Tested under the lock that PlayBackward starts over
+            // under, and reported once.
+            if (m_attr.dwFileEnded != 0 || !m_ready.empty())
+                return;
+            if (IsValidPosition(m_groupKey) || IsValidPosition(m_backwardPosition))
+                return;
+        }
         // The start of the file is the end of backward play.
         m_attr.dwFileEnded = 1;
         m_attr.ullPlayDataSize = 0;
@@ -372,8 +404,17 @@
     // backward play goes on from there.
     nResult = DecodeSegment(true, bByTime, dwValue);
     PLAY_FRAME frame{};
-    if (BackwardPresent(&frame) < 0)
-        return nResult < 0 ? nResult : PLAY_OK;
+    // A target group without such a picture has been passed over: the last
+    // picture of the nearest group before it that gives any is the one.
+    while (BackwardPresent(&frame) < 0) {
+        if (nResult < 0)
+            return nResult;
+        if (m_nQuit.load() != 0)
+            return PLAY_OK;
+        nResult = BackwardDecode();
+        if (nResult == PLAY_E_NO_FRAME)
+            return PLAY_OK; // no picture at or before the value: nothing to show
+    }
     nResult = ShowFrame(&frame);
     ReleaseFrame(&frame);
     return nResult;
@@ -390,8 +431,14 @@
         const int32_t nDecoded = BackwardDecode();
         PLAY_FRAME frame{};
         int32_t nResult = BackwardPresent(&frame);
-        if (nResult < 0)
+        if (nResult < 0) {
+            // A group without a picture is not the start of the file: the
+            // step goes on to the group before it. Each such pass moves one
+            // group back, so this ends at the first group at the latest.
+            if (nDecoded >= 0 && m_nQuit.load() == 0)
+                continue;
             return nDecoded < 0 ? nDecoded : nResult; // nothing before this frame, or a failed read
+        }
         nResult = ShowFrame(&frame);
         ReleaseFrame(&frame);
         if (nResult >= 0)
